The presentation benchmarks on the X server cover a whole changed frame and one compact changed region. Small changes spread across the screen have no timing. Measure presenting those too, with and without MIT-SHM, so that the cost of many separate updates becomes visible.

The opening comment names two presentation cases: a whole changed frame and a burst-sized changed region. Both are solid areas, so they mostly show what copying pixels costs. The display tracks changes in tiles of 32 by 16 pixels, and ChangedTiles::Take hands over each run of changed tiles in a tile row as its own rectangle. Isolated changes therefore produce many small rectangles, and a cost per rectangle probably shows there far more than in a solid square.

I add a separate benchmark, PresentDots, instead of another value for the side argument that the existing registration passes with kRegion. A side describes one square, and a special value meaning scattered dots would make the reported name misleading. The new benchmark takes just the shm argument, 1 for MIT-SHM and 0 for XPutImage, and reports microseconds like the presentation benchmark above it. The existing registrations keep their names and arguments, so earlier results remain comparable.

The spacing has to keep the runs apart. Steps of 128 pixels across and 64 down are four tiles in each direction, so no two marked tiles touch. At 1920x1080, x goes from 16 to 1808 in 15 steps and y from 8 to 1032 in 17, which gives 255 dots and 255 runs. By comparison, a 256-pixel square aligned to the tiles covers 128 tiles in 16 runs. The marks use the single-pixel form of Mark, whose coordinates must lie on the screen, and the loop bounds ensure that.

The colour has to differ on every frame, because a display may compare marked tiles with what it last showed and skip equal ones. Flipping the low 24 bits gives 0x00FFFFFF on the first iteration and 0 on the second, so each dot changes every time after the first frame as well. The final XSync waits until the server has processed the requests made on the host window's own connection before the window goes. There is no result to assert in a benchmark; what a run should confirm is that both shm variants appear and complete without an error.

@@ -1,5 +1,6 @@
 // What showing the screen on an X server costs, on a private 1920x1080 Xvfb:
-// presenting a whole changed frame and a burst-sized changed region through
+// presenting a whole changed frame, a burst-sized changed region and single
+// dots spread over the whole screen, each through
 // MIT-SHM and through plain XPutImage, beside a bare copy of a 1920x1080
 // frame in memory; and a whole wash of the saver on the X11 display beside
 // the same wash on the headless display, both at the calls' own speed.
@@ -138,6 +139,28 @@
     ->Args({0, kRegion})
     ->Unit(benchmark::kMicrosecond);
 
+// Single dots four tiles apart each way, so that each is a run of changed tiles
+// of its own: what many small updates cost. range(0) as for PresentFrame.
+void PresentDots(benchmark::State& state) {
+    HostWindow host;
+    if (!host.window) return state.SkipWithError("no X server");
+    platform::X11Target target{platform::X11Target::Kind::HostWindow, host.window, state.range(0) != 0};
+    auto display = platform::MakeX11Display(target);
+    uint32_t colour = 0;
+    for (auto _ : state) {
+        colour ^= 0x00FFFFFF;  // every dot differs from the frame before
+        for (int y = 8; y < kHeight; y += 64) {
+            for (int x = 16; x < kWidth; x += 128) {
+                display->Pixels()[static_cast<size_t>(y) * kWidth + x] = colour;
+                display->Changes().Mark(x, y);
+            }
+        }
+        display->Present();
+    }
+    XSync(host.connection, False);
+}
+BENCHMARK(PresentDots)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // A whole wash of the saver's, on one display or the other: range(0) 1 is the
 // X11 display (the saver's own window), 0 the headless one.
 void Wash(benchmark::State& state) {
